The shell extension keeps every path in the system's ANSI code page, and a name with characters outside that code page is silently changed on the way in. A selected file, the folder given to Initialize or the name given to Load can then stand for a different file, or for one that does not exist. Such a selection should be refused whole and such a Load should fail, as already happens for a name that is too long. Such a folder should count as having no file system path. Names that the code page holds exactly must work as before.

Paths enter this object in three ways, and each of them ends in a `char` buffer. `ReadDroppedFiles` asks `DragQueryFileA` for the names of a selection, `Initialize` asks `SHGetPathFromIDListA` for the folder, and `Load` converts its wide name with `WideCharToMultiByte` under `CP_ACP`. Windows itself stores these names as UTF-16, so each of the three is a conversion that can lose characters.

The present checks look only at length. `ReadDroppedFiles` compares `length` with `MAX_PATH` and with the result of the second call, and `Load` treats a return value of 0 as failure. A character that the code page does not have changes neither result. With flags 0 and two null pointers at the end, `WideCharToMultiByte` replaces such a character with a similar one or with the default character, and still returns a positive count. The two `A` functions probably convert in the same way inside the shell.

Take a system whose ANSI code page is 1252 and a call of `Load` with `C:\Data\ā.zip`. The letter has no place in that code page, but it has a best-fit replacement, so `m_szTarget` becomes `C:\Data\a.zip` and the call returns `S_OK`. That is the name of another file, which may well exist beside the first. With `C:\Data\日.zip` the target becomes `C:\Data\?.zip`, which cannot be a file name on Windows at all, and the result is again `S_OK`.

The file already has a rule for this kind of damage. `Load` refuses a name that does not fit because a cut path would name another file, and `ReadDroppedFiles` rejects the whole selection when one name is unusable. A substituted character has the same effect as a cut, so I want it to lead to the same results: `E_FAIL` with an empty target from `Load`, and false with an empty list from `ReadDroppedFiles`.

Keeping the paths wide all the way would be the more complete answer, but it does not belong in this file. The members are `char` arrays, the file list is a vector of `std::string`, and `DDESend` takes `const char*` for what goes to `qmx32`. Widening one end would only move the lossy conversion to a later point, where refusing is harder. What this file can do is make sure that a path which enters the narrow world is still the same path.

To detect the loss I compare a round trip. A small helper, `NarrowPath`, converts the wide path to `CP_ACP`, converts the result back, and accepts it only when the text that comes back equals the text that went in. The alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. That pair is not accepted when the ANSI code page is UTF-8, so it would need a second branch with other flags. The round trip needs no such branch, and it asks exactly the question that matters: whether the narrow name, read back under the same code page, is still this file.

The helper can only judge a name that it receives undamaged, so the two shell calls have to change to `DragQueryFileW` and `SHGetPathFromIDListW`. Checking the output of the `A` versions is not enough. A `?` could be recognised there, but an `a` that stands for `ā` looks like any other letter. For a drop whose names are stored as ANSI, the shell widens them first, and they should survive the way back because they came from that code page.

The length limits keep their meaning. The wide buffer holds `MAX_PATH` elements, and `length` now counts wide characters, each of which needs at least one byte in the narrow name. A name whose narrow form fits therefore also fits in wide form. The opposite does not hold in a multi-byte code page, where a wide name of 200 characters can need 400 bytes. In that case `WideCharToMultiByte` returns 0 inside the helper, and the selection is rejected as too long.

The folder needs a different outcome from the files. `Initialize` already handles a folder without a file system path by clearing `m_bFolderGiven` and putting `~undefined` in `m_szTarget`, and it does not fail for that reason. A folder that the code page cannot hold joins those cases. This matters most when files are dragged from an ordinary folder onto one with such a name, because the files are then readable and only the target is in doubt. The menu probably offers its " &Zip to " text in that case, as it does today when no folder is given.

On failure the helper leaves its output empty, and it writes the output only after the comparison has succeeded. `Load` can therefore convert straight into `m_szTarget` without an intermediate buffer, and a refused name never appears there even in part. The null check in `Load` and its `E_INVALIDARG` stay in front of the conversion. An empty name still converts to an empty string, so `Load` keeps returning `S_OK` for it, while the test `length > 0` still rejects an empty name in a selection.

Callers will notice one thing: selections that used to go through with altered names are now refused. `ReadDroppedFiles` runs before `DDESetup` in the zip sequence, so such a selection opens no conversation, and `qmx32` is not asked to pack files under wrong names. The user loses a command that could not have worked on the right file anyway. The comments also have to follow, since the one above `ReadDroppedFiles` mentions only empty and overlong names and the one in `Initialize` speaks of both cases.

Tests should pin the results under a known code page such as 1252. `Load` with `C:\Data\é.zip` has to return `S_OK` and set the target, while `ā` and `日` have to give `E_FAIL`. Calling `Load` with a good name first and a bad one second shows that the earlier target is gone. For `ReadDroppedFiles`, a wide drop list with one good name and one unrepresentable name should return false with an empty list, and a list of plain ASCII names should come back in order. A narrow name of 259 bytes should pass, and one of 260 should not.

@@ -2,7 +2,9 @@
  * Takes in what the shell hands to the extension and manages the object's lifetime. Initialize
  * holds on to the data object, reads its file names and derives the first file, the zip flag and
  * the parent segment from them. Load instead receives a single file name, and both write
- * m_szTarget, so the later call decides the target. The saving side of IPersistFile is refused.
+ * m_szTarget, so the later call decides the target. Paths are kept in the ANSI code page, and one
+ * that this code page cannot hold exactly is not used at all. The saving side of IPersistFile is
+ * refused.
  */
 #include "shellext/ShellExtension.h"
 
@@ -13,14 +15,36 @@
 
 namespace
 {
+// The path in the ANSI code page, or false with an empty name when it does not fit or when the
+// code page lacks one of its characters. The conversion replaces such a character with a similar
+// one or with "?" and still succeeds, so the result is converted back and compared: only an equal
+// text still names the same file.
+bool NarrowPath(const wchar_t* path, char (&name)[MAX_PATH])
+{
+    name[0] = '\0';
+    char narrow[MAX_PATH] = {};
+    // The length -1 converts the terminator too, and the call returns 0 when the result does not
+    // fit.
+    if (::WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr) == 0)
+        return false;
+    wchar_t back[MAX_PATH] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0)
+        return false;
+    if (std::wstring(back) != path)
+        return false;
+    CopyBounded(name, sizeof name, narrow);
+    return true;
+}
+
 FORMATETC DropFilesFormat()
 {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 }
 
-// All or nothing: one name that is empty or too long rejects the whole selection, so the caller
-// does not act on part of it. On false the list is empty.
+// All or nothing: one name that is empty, too long or not exact in the ANSI code page rejects the
+// whole selection, so the caller does not act on part of it or on another file. On false the list
+// is empty.
 bool ReadDroppedFiles(IDataObject* pDataObj, std::vector<std::string>& files)
 {
     files.clear();
@@ -36,15 +60,18 @@
     if (whole) {
         HDROP drop = static_cast<HDROP>(medium.hGlobal);
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count && whole; ++i) {
+            // Read wide, because the ANSI call would replace characters without telling.
+            wchar_t path[MAX_PATH] = {};
             char name[MAX_PATH] = {};
             // A null buffer asks for the length without the terminator, so at most MAX_PATH - 1
             // characters fit. The second call must then copy exactly that many.
-            const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
-            whole = length > 0 && length < MAX_PATH && ::DragQueryFileA(drop, i, name, MAX_PATH) == length;
+            const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+            whole = length > 0 && length < MAX_PATH && ::DragQueryFileW(drop, i, path, MAX_PATH) == length;
+            whole = whole && NarrowPath(path, name);
             if (whole)
-                files.emplace_back(name, length);
+                files.emplace_back(name);
         }
     }
     ::ReleaseStgMedium(&medium);
@@ -142,10 +169,12 @@
     // files fails below.
     m_pDataObject->AddRef();
 
+    wchar_t folderPath[MAX_PATH] = {};
     char folder[MAX_PATH] = {};
-    // The folder may be missing or have no file system path; both cases clear the flag and put
-    // "~undefined" in the target.
-    m_bFolderGiven = pidlFolder != nullptr && ::SHGetPathFromIDListA(pidlFolder, folder);
+    // The folder may be missing, have no file system path, or have one that the ANSI code page
+    // cannot hold exactly; each case clears the flag and puts "~undefined" in the target.
+    m_bFolderGiven = pidlFolder != nullptr && ::SHGetPathFromIDListW(pidlFolder, folderPath) &&
+                     NarrowPath(folderPath, folder);
     CopyBounded(m_szTarget, sizeof m_szTarget, m_bFolderGiven ? folder : "~undefined");
 
     std::vector<std::string> files;
@@ -182,14 +211,9 @@
     m_szTarget[0] = '\0';
     if (pszFileName == nullptr)
         return E_INVALIDARG;
-    // A name that does not fit is refused whole: a cut path would name another file.
-    char name[MAX_PATH] = {};
-    // The length -1 converts the terminator too, and the call returns 0 when the result does not
-    // fit.
-    if (::WideCharToMultiByte(CP_ACP, 0, pszFileName, -1, name, sizeof name, nullptr, nullptr) == 0)
-        return E_FAIL;
-    CopyBounded(m_szTarget, sizeof m_szTarget, name);
-    return S_OK;
+    // A name that does not fit or loses a character is refused whole: a cut or altered path would
+    // name another file. The target stays empty then.
+    return NarrowPath(pszFileName, m_szTarget) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CShellExtension::Save(LPCOLESTR, BOOL)
